A sound in a Signal Archive table that is written without a preview phrase ends up in the pack with an empty one, so it probably previews as silence, even when the same tables hold the sequence it names. Such a sound should preview that sequence, transposed to its own root and covering only the steps the sequence plays, with delays and ratchets kept. Sounds that bring a phrase must keep it exactly. A sound whose sequence is not in the same tables still gets an empty phrase. This saves writing the same notes out twice.

At present buildArchivePack copies sound.phrase straight into the PackSound. If the row leaves that vector empty, the record carries an empty phrase. The row also names a sequence by slug, and archiveID turns the slug into the id stored beside the phrase, but the file comment says that no reference is looked up here. The notes that could serve as a preview are therefore often in the same call, and nothing connects them to the sound.

The fallback belongs in this function because it is the one place that holds both the sound rows and the sequence rows. It also has to depend only on the phrase being empty. A phrase that somebody wrote is a deliberate choice, so previewPhrase returns it unchanged before it looks at anything else. The three archive packs are built through this function with their own tables. Their sounds probably all have phrases already, and those sounds get the same phrase as before.

PackBuilder offers phrase generators such as bassPhrase and padPhrase, and picking one by family would also fill the gap. I decide against that because the choice would be a guess about what a family name means, and the result would have nothing to do with the pattern the sound names. The sequence is already the table's own statement of what the sound is meant to play, so deriving the preview from it adds no new musical content.

I read the finished SequencePattern and not the ArchiveSequence row. The row's edits function can change any field of the steps, and a phrase made from the raw notes would miss those changes. This means the sequences have to be built before the sounds, so I move that loop to the front of the function. The contents and order of pack.sequences and pack.sounds do not depend on which vector is filled first. The only other effect is that the edits functions now run before the sounds are made into patches, which should not matter to functions that receive nothing but the steps.

The lookup compares ids produced by archiveID with the kind "seq", the same expansion that is stored in sequenceID, so a phrase can only come from the pattern the sound refers to. The three packs share the id infix, and a sound may name a pattern held by another pack. A failed lookup is therefore legitimate and must not stop the program. In that case the phrase stays empty, exactly as it does now.

The timing conversion needs some care. PreviewNote counts in beats and the sequence counts in sixteenth steps, so step i starts at beat i times 0.25. SequenceStep documents delay as the part of the step before the first note, ratchets as the notes within the step, and gate as a fraction of each note's time. I take this to mean that the ratchets share what remains of the step after the delay. That is probably how the sequencer plays them too, but it is worth checking against the engine. Because everything is in beats, the phrase carries no tempo from the sequence's own bpm.

As an example, take a sound with root 36, an empty phrase and a sequence of gate 0.5 whose only enabled steps are step 0 with note 0 and step 4 with note 12, both without delay and with one ratchet. The present lines store an empty phrase. The new lines store note 36 at beat 0 and note 48 at beat 1, each lasting 0.125 beats and each with its step's velocity. If the edits give step 4 a delay of 0.5 and two ratchets, note 48 appears at beats 1.125 and 1.1875 instead, and each of the two lasts 0.03125 beats.

The pattern's length limits the phrase: an absent length means 16, and a length of 8 leaves out everything from step 8 on, even though later steps may be filled in. I also limit the count by the actual number of steps, because an edits function receives the vector itself and could shorten it. Rests are skipped through the enabled flag, since their note is 0 and would otherwise sound as the root. PreviewNote has no field for probability, tie, slide, accent or cutoff lock, so an enabled step always sounds and those settings are passed over. The comment on the helper says so.

The file comment becomes wrong in two respects, the order of the work and the claim that nothing is looked up, so I rewrite that part of it. The note beside the PackSound about tempo still holds and stays as it is.

A test should pin down that a written phrase comes through identical even when its sequence is in the tables, and that an empty one yields the notes of the example above. It should also cover a sequence length of 8, an edits function that sets delay and ratchets, and a sound whose slug matches no row, which must give an empty phrase and still keep its sequenceID.

@@ -1,13 +1,16 @@
 /*
  * Turns literal tables of sounds, sequences and arpeggios into one SoundPack, with the values the
- * tables leave out supplied by a settings record. buildArchivePack drives the work: each sound
- * becomes a patch through archivePatch and is wrapped with its tags and preview data, then the
- * pattern rows go through the two file-local builders. Sounds refer to patterns by slug, and
+ * tables leave out supplied by a settings record. buildArchivePack drives the work: the sequence
+ * rows are built first, then each sound becomes a patch through archivePatch and is wrapped with
+ * its tags and preview data, and the arpeggio rows come last. Sounds refer to patterns by slug, and
  * archiveID expands the slug the same way on both sides, which is what makes the references match.
- * Nothing here looks a reference up, and no state outlives a call.
+ * The one reference looked up here is the sequence of a sound without a phrase, whose preview is
+ * made from it; a sequence held by another pack is not found and leaves the phrase empty. No state
+ * outlives a call.
  */
 #include "SynthCore/factory/ArchiveRecipe.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -49,6 +52,40 @@
     // overwrites it afterwards.
     if (row.edits != nullptr) row.edits(pattern.steps);
     return pattern;
+}
+
+// The notes of one pass through a sequence, built on `root`. archiveSequence gives every pattern
+// division 1 and no swing, so step i starts i sixteenths into the phrase. A PreviewNote has no
+// field for probability, tie, slide, accent or cutoff lock: an enabled step always sounds, and
+// those settings are passed over.
+std::vector<PreviewNote> sequencePhrase(const SequencePattern& pattern, int64_t root) {
+    constexpr float stepBeats = 0.25f;
+    // Steps beyond the pattern's length are filled but never played.
+    const int64_t played = std::min(pattern.length.value_or(16), static_cast<int64_t>(pattern.steps.size()));
+    std::vector<PreviewNote> phrase;
+    for (int64_t i = 0; i < played; ++i) {
+        const SequenceStep& step = pattern.steps[static_cast<std::size_t>(i)];
+        if (!step.enabled) continue;
+        // The ratchets share what the delay leaves of the step.
+        const float start = stepBeats * (static_cast<float>(i) + step.delay);
+        const float noteBeats = stepBeats * (1.0f - step.delay) / static_cast<float>(step.ratchets);
+        for (int64_t n = 0; n < step.ratchets; ++n) {
+            phrase.push_back(PreviewNote(root + step.note, start + static_cast<float>(n) * noteBeats,
+                                         noteBeats * step.gate, step.velocity));
+        }
+    }
+    return phrase;
+}
+
+// The sound's own phrase, or the sequence it names when it has none. Empty when that sequence is
+// not among `sequences`, which is allowed: another pack may hold it.
+std::vector<PreviewNote> previewPhrase(const ArchiveSound& sound, const std::string& sequenceID,
+                                       const std::vector<SequencePattern>& sequences) {
+    if (!sound.phrase.empty()) return sound.phrase;
+    const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                    [&](const SequencePattern& pattern) { return pattern.id == sequenceID; });
+    if (found == sequences.end()) return {};
+    return sequencePhrase(*found, sound.root);
 }
 
 ArpPattern archiveArp(const ArchiveSettings& settings, const ArchiveArp& row) {
@@ -120,21 +157,24 @@
     pack.genre = info.genre;
     pack.summary = info.summary;
 
+    // Built before the sounds, because a sound without a phrase previews one of these.
+    pack.sequences.reserve(sequences.size());
+    for (const ArchiveSequence& row : sequences) pack.sequences.push_back(archiveSequence(settings, row));
+
     pack.sounds.reserve(sounds.size());
     for (const ArchiveSound& sound : sounds) {
         Patch patch = archivePatch(settings, sound.name, sound.category, sound.bpm, sound.overrides, sound.wavetable);
         std::vector<std::string> tags{familyTag, text::lowercased(sound.family)};
         tags.insert(tags.end(), settings.tags.begin(), settings.tags.end());
         SoundPreset preset(archiveID("sound", sound.slug), std::move(tags), std::move(patch), 1);
+        std::string sequenceID = archiveID("seq", sound.sequenceSlug);
+        std::vector<PreviewNote> phrase = previewPhrase(sound, sequenceID, pack.sequences);
         // The tempo goes into the patch and into this record; an override of Parameter::bpm would
         // change only the patch.
         pack.sounds.push_back(PackSound{std::move(preset), sound.summary, sound.playingTip, sound.bpm, sound.root,
-                                        archiveID("seq", sound.sequenceSlug), archiveID("arp", sound.arpSlug),
-                                        sound.phrase, false});
+                                        std::move(sequenceID), archiveID("arp", sound.arpSlug),
+                                        std::move(phrase), false});
     }
-
-    pack.sequences.reserve(sequences.size());
-    for (const ArchiveSequence& row : sequences) pack.sequences.push_back(archiveSequence(settings, row));
 
     pack.arps.reserve(arps.size());
     for (const ArchiveArp& row : arps) pack.arps.push_back(archiveArp(settings, row));
